In the live monitoring window tests, one failed row can ruin the rest of the run. When the program cannot be started or the simulated line refuses a register, the case carries on, possibly without a window. A check used to watch the status lines can stay active after its row has failed and then report failures against later rows. The rows that share a window also reuse one that a failed row, or the other test function, left unusable. A failure should end its own row and leave later rows a working program, so that the report points at the real fault.

The weakness here is in how these tests behave once something has gone wrong. As long as every check passes, the present code does what it should. After a failed check, the helpers and the shared window let the failure spread into code and rows that have nothing to do with it.

The first cause is how QVERIFY works. It records the failure and returns from the function it stands in, and from no other. startProgram() is a void helper, so a failed QVERIFY on startLine() ends startProgram() but not the test function that called it. nothingStale() calls startProgram() and goes straight on to page()->statusPanel(), and faultLevels() goes on to write registers and look up its status lines.

Take a run in which startLine() returns false. startProgram() returns before it reaches std::make_unique<ProgramWindow>(), and because it has already called stopProgram(), m_window is probably empty. Under the present lines nothingStale() then calls page(), which very likely goes through m_window and so dereferences a null pointer. That most likely crashes the whole executable, and the rows after it are lost. Under the new lines nothingStale() asks QTest::currentTestFailed() right after startProgram(), gets true and returns. The row fails with the startLine() check as its reason, and the next row gets its turn.

setRegisters() has the same problem one level deeper. Its QVERIFY returns from setRegisters() only, so startProgram() carries on with the remaining registers, opens a window and works with a unit that lacks its readings. The case would then probably fail much later on a gauge or a status line that never shows its value. The real cause comes first in the output, but misleading failures and long waits follow it.

I let setRegisters() return a bool and leave the check to its callers. In startProgram() the ten calls become a table of unit, first register and values, with one QVERIFY2 in a loop. A bare QVERIFY there would report the same expression for all ten entries, so the message names the unit and the first register. If unit 1 refuses the block that starts at 0x0218, the message reads "unit 1 did not take its registers from 0x0218 on", and startProgram() stops there. The table holds the same values in the same order as the calls do today. In faultLevels() the single call is simply wrapped in QVERIFY, which ends the row.

I could make startProgram() return a bool as well, but it is full of QVERIFY calls, and those need a void function. Turning each of them into an if would lose the expressions QtTest prints. Asking QTest::currentTestFailed() after the call keeps them, and it also covers any check somebody adds to startProgram() later. The comment on its declaration now tells callers to do this.

The second cause is in watchTwoTurns(). It connects the caller's check to two ModBus signals with the test object as context, and disconnects them in a loop near its end. Between those two points there are checks that can return early, such as QVERIFY(ticker->isActive()) in the turning branch and QVERIFY2(resting(), ...) in the other. After such a return the connections stay, because the test object lives for the whole run. The connection to the ticker's own timeout has the same problem when the wait on woken fails.

An example shows the effect on the shared window. Suppose a row of faultLevels() has onFaultLine true, so other is lblStatusAlarm, and the ticker is found inactive. watchTwoTurns() returns, and the check that lblStatusAlarm is empty stays connected. If the next row has onFaultLine false, it expects its text on that same lblStatusAlarm. As soon as the text appears, the next answer from the link runs the old check, and the second row fails although the program shows exactly what it should. The check that nothingStale() passes in probably captures its locals by reference, and in that case a leftover call would read variables that no longer exist.

I give the connections a local QObject named watch as their context. Qt drops every connection whose context object is destroyed, so they end at any return from the function. In the example above the old check is gone before the second row begins. The alternative is to disconnect before each early return, but then every new check needs the same care. The local object lives in the same thread as the test object, so the check still runs directly when the signal is emitted, and after the window's own receivers as before. The explicit disconnect calls are no longer needed. The calls that follow them in the function do not run an event loop, so keeping the connections until the return adds no further calls of the check.

The third cause is the reuse of the window. faultLevels() starts the program only when m_window is empty. A startProgram() that fails after creating the window, for example on QTest::qWaitForWindowExposed(), leaves m_window set. Every following row then skips the start and works with a program that never became ready. The order of the functions matters as well. QtTest accepts function names on its command line, so nothingStale can run before faultLevels, and nothingStale() is meant to leave a silent unit, a closed port or a lost one behind.

A cleanup() slot settles both cases, since QtTest calls it after every row, including failed ones, and QTest::currentTestFailed() still holds that row's result there. It stops the program unless the function is faultLevels and the row has passed. Passing rows of faultLevels() therefore still share one window, which saves starting a new one per row. After nothingStale() the program is now stopped at the end of each row instead of at the start of the next one. stopProgram() is already called where there may be nothing to stop, so the second call from startProgram() is harmless.

I considered giving every row of faultLevels() its own window, which would make the condition in cleanup() unnecessary. It would also give up something those rows exercise on purpose, namely that a new reading replaces the texts of the one before it on the same screen. Sharing while rows pass keeps that, and the comment in faultLevels() now says where the sharing ends.

No expectation about the program changes. The register values, the texts, the bounds and the conditions on the ticker stay as they are in these places, so a run without failures should pass as it does now. What differs is that a failure stops its row at once and the next row starts without its remains.

These paths only run when something fails, so a regular case cannot pin them down without failing itself. They can be checked by hand. Naming nothingStale before faultLevels on the command line should give the same results as the usual order. Temporarily making the ticker check fail in one row of faultLevels() should turn that row red and leave the next one green.

@@ -66,6 +66,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After every row: takes down a program that the next row must not work with.
+    void cleanup();
 
     void faultLevels_data();
     void faultLevels();
@@ -73,10 +75,13 @@
     void nothingStale();
 
 private:
-    // A fresh line and window; `faults` are the codes in unit 1's fault registers.
+    // A fresh line and window; `faults` are the codes in unit 1's fault registers. A failed
+    // check in here ends this function only: the caller asks QTest::currentTestFailed()
+    // before it goes on, as there may be no window then.
     void startProgram(const QList<int> &faults = {5, 22, 0, 0});
     void stopProgram();
-    void setRegisters(int unit, int first, const QList<int> &values);
+    // False as soon as the simulated line does not take one of the values.
+    bool setRegisters(int unit, int first, const QList<int> &values);
 
     DeviceMainPage *page() const;
     QLabel *statusLine(const char *name) const;
@@ -84,7 +89,8 @@
     // Runs `check` at every moment the status lines or the page can change, an answer of the
     // link or a turn of the ticker, for two of the ticker's turns: until it has turned twice
     // when a line shows texts in turn (`turning`), else over the time of two turns, during
-    // which the ticker, with nothing to show, must rest.
+    // which the ticker, with nothing to show, must rest. However it returns, `check` is not
+    // run any more afterwards.
     void watchTwoTurns(const std::function<void()> &check, bool turning);
 
     LineFixture m_fixture;
@@ -124,6 +130,16 @@
     FaultTicker::setTurnMs(TestTurnMs);
 }
 
+void TestMonitoringWindowLine::cleanup()
+{
+    // Only the rows of faultLevels() share a window, and only while they pass: a failed row
+    // may leave it half started, and nothingStale() leaves a unit silent or the port closed.
+    const bool shared = qstrcmp(QTest::currentTestFunction(), "faultLevels") == 0;
+    if (!shared || QTest::currentTestFailed()) {
+        stopProgram();
+    }
+}
+
 void TestMonitoringWindowLine::cleanupTestCase()
 {
     stopProgram();
@@ -136,16 +152,29 @@
     QVERIFY(m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0,2:0")}));
     // Unit 1 runs in line mode with power on every path, a fault that stops its output and
     // a warning; unit 2 stands by with a warning of its own.
-    setRegisters(1, 0x0210, {4});
-    setRegisters(1, 0x0218, {1240, 28});
-    setRegisters(1, 0x021C, {1520});
-    setRegisters(1, 0x021E, {65486, 76});
-    setRegisters(1, 0x0250, faults);
-    setRegisters(2, 0x0210, {1});
-    setRegisters(2, 0x0218, {0, 12});
-    setRegisters(2, 0x021C, {0});
-    setRegisters(2, 0x021E, {0, 33});
-    setRegisters(2, 0x0250, {7, 0, 0, 0});
+    const struct
+    {
+        int unit;
+        int first;
+        QList<int> values;
+    } readings[] = {
+        {1, 0x0210, {4}},
+        {1, 0x0218, {1240, 28}},
+        {1, 0x021C, {1520}},
+        {1, 0x021E, {65486, 76}},
+        {1, 0x0250, faults},
+        {2, 0x0210, {1}},
+        {2, 0x0218, {0, 12}},
+        {2, 0x021C, {0}},
+        {2, 0x021E, {0, 33}},
+        {2, 0x0250, {7, 0, 0, 0}},
+    };
+    for (const auto &reading : readings) {
+        QVERIFY2(setRegisters(reading.unit, reading.first, reading.values),
+                 qPrintable(QStringLiteral("unit %1 did not take its registers from 0x%2 on")
+                                .arg(reading.unit)
+                                .arg(reading.first, 4, 16, QLatin1Char('0'))));
+    }
 
     m_window = std::make_unique<ProgramWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window->home));
@@ -160,11 +189,14 @@
     m_fixture.line().stop();
 }
 
-void TestMonitoringWindowLine::setRegisters(int unit, int first, const QList<int> &values)
+bool TestMonitoringWindowLine::setRegisters(int unit, int first, const QList<int> &values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        QVERIFY(m_fixture.line().setRegisterValue(unit, first + i, values.at(i)));
-    }
+        if (!m_fixture.line().setRegisterValue(unit, first + i, values.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 DeviceMainPage *TestMonitoringWindowLine::page() const
@@ -193,10 +225,12 @@
     auto *resume = m_window->home.findChild<QTimer *>(QStringLiteral("tickerResume"));
     QVERIFY(ticker && resume);
     QCOMPARE(ticker->interval(), TestTurnMs);
+    // The connections below end with this object, at whichever check the function returns:
+    // `check` may refer to the caller's locals, and the next row expects other texts.
+    QObject watch;
     // Connected after the window's own receivers, so each runs on what they made of it.
-    const QMetaObject::Connection answers[] = {
-        connect(ModBus::instance(), &ModBus::readRegisterValueResult, this, check),
-        connect(ModBus::instance(), &ModBus::readLogValueResult, this, check)};
+    connect(ModBus::instance(), &ModBus::readRegisterValueResult, &watch, check);
+    connect(ModBus::instance(), &ModBus::readLogValueResult, &watch, check);
     QSignalSpy turns(ticker, &QTimer::timeout);
     if (turning) {
         QVERIFY(ticker->isActive());
@@ -209,18 +243,14 @@
     } else {
         // A text recorded meanwhile would wake the ticker, which shows it at its next turn:
         // resting, it has nothing to show, and the lines stay as they are over two turns' time.
-        const QMetaObject::Connection turned = connect(ticker, &QTimer::timeout, this, check);
+        connect(ticker, &QTimer::timeout, &watch, check);
         const auto resting = [ticker, resume] {
             return !ticker->isActive() && !resume->isActive();
         };
         QVERIFY2(resting(), "the ticker is about to turn with nothing to show");
         QSignalSpy woken(resume, &QTimer::timeout);
         QVERIFY(!woken.wait(2 * ticker->interval()));
-        disconnect(turned);
         check();
-    }
-    for (const QMetaObject::Connection &answer : answers) {
-        disconnect(answer);
     }
     if (turning) {
         QVERIFY2(turns.count() >= 2 || QTest::currentTestFailed(), "the ticker stopped turning");
@@ -252,11 +282,15 @@
     QFETCH(QString, shown);
     QFETCH(bool, onFaultLine);
 
-    // One window for all rows; every reading replaces the texts of the one before.
+    // One window for all rows as long as they pass; every reading replaces the texts of the
+    // one before. After a failed row cleanup() has taken the window down.
     if (!m_window) {
         startProgram({code, 0, 0, 0});
-    }
-    setRegisters(1, 0x0250, {code, 0, 0, 0});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(setRegisters(1, 0x0250, {code, 0, 0, 0}));
     const QString expected = shown;
     QLabel *line = statusLine(onFaultLine ? "lblStatusFault" : "lblStatusAlarm");
     QLabel *other = statusLine(onFaultLine ? "lblStatusAlarm" : "lblStatusFault");
@@ -284,6 +318,9 @@
     QFETCH(bool, readingsKept);
 
     startProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     DeviceStatusPanel *panel = page()->statusPanel();
     QLabel *faultLine = statusLine("lblStatusFault");
     QLabel *alarmLine = statusLine("lblStatusAlarm");
